The general library tests that expect exit status 0 look only at the exit code, so a probe that a signal ends can pass as a clean exit. Several follow-up runs compare standard error or standard output alone and ignore how the process ended. Please make these checks tell a normal exit from a signal, and make the assertion, fatal and out-of-memory runs check their status too. Level 1 messages can stay as they are. Also widen the cases for message newlines, error texts, out-of-memory sizes and the codes of a second exit.

The tests here watch the probe from outside, so all they have is what run_program hands back: status, signal, out and err. The harness keeps status and signal as separate fields. It describes signal as the signal that ended the child, else 0, and status starts out at 0.

That separation leaves a gap in the checks that expect status 0. If a signal ends the child, status probably stays at its initial 0, because there is no exit code to store. How run_program fills the field in that case still has to be checked, but the test should not depend on it. EXPECT_EQ(0u, r.status) is therefore weak evidence of a clean exit unless signal is checked beside it.

StreamsAreLeftToTheRuntimeOnceExiting shows the cost best. It runs fclose-after-exit, which exercises the exit path, where a fault late in shutdown is a plausible regression. Suppose the probe writes "gen_fclose during exit: 0" and is then ended by signal 11, with status left at 0. The present status and error checks both pass. With the signal checked as well, 11 is compared with 0 and the test fails.

The second gap is in follow-up runs. The assertion test checks status 1 for the first run and for assert-noinit, but the runs with "n == sz" and "null" compare only err. The out-of-memory test checks status 3 for 0x1234 and not for 0xABCDEF. The message test reads only .err from a temporary result for every level after 3, so status, signal and out are all discarded.

I want one place that says what a normal exit is. expect_exit takes a result and a status, and checks that signal is 0 and that status matches. It adds r.err to a failure, because the probe's error output is the first thing one needs when a run ends unexpectedly.

On top of that, expect_run runs the probe, calls expect_exit and compares the whole of standard error through nl. It returns the run_result, so a caller that also cares about standard output can go on to check it. Once several cases go through one helper, a failure would point at the helper's own line, so it sets SCOPED_TRACE with the probe's arguments.

The alternative is to add EXPECT_EQ(0, r.signal) next to each status check. That works, but it repeats the same group of expectations, and the next case can leave one out just as easily. Folding the check into probe itself is wrong, because other runs through probe expect a signal, such as the mapped-file case without handlers, where the test compares r.signal with kSigbus.

Message levels suit a table of level, text and resulting line. Each row now checks status 0, the error line and "before\n" on standard output. For level 4 with "ends\n", the present line compares only err with "fsutil_probe: warning: ends\n". Afterwards the same run must also exit with 0, without a signal, and with "before\n" in out. I add the trailing line feed for level 3 and for level 0, since the present cases try it at level 4 alone.

Level 1 needs care. The present check establishes the "disaster" line but says nothing about whether the process carries on afterwards. I do not want to assert a status that nothing here settles, so that check keeps its present form, with a comment that says why.

For perror-exit, ENOENT is the single non-zero error tried today. Running the same check for EACCES as well shows that the text follows the error number that is passed in. The expected text still comes from strerror in the test process, so no system wording is written down. The runs with codes 4, 0 and 9 keep their expected lines and statuses and gain the signal check.

The out-of-memory line prints the size as eight hexadecimal digits: 0x1234 gives 0x00001234 and 0xABCDEF gives 0x00ABCDEF. Both need padding. I add 0x1, which needs the most padding for a single digit, and 0x12345678, which needs none. The padded widths already expected determine both results, and each of the four sizes now has to end with status 3.

The second-exit test uses only 2 followed by 5. That pair would also pass if the larger code won. With 5 followed by 2, a rule that keeps the larger code gives 5 and the test fails, while the second code gives 2. I also add 3 followed by 0 and 0 followed by 7, so that a zero on either side is covered. The pair that ends with 0 is exactly where the signal check matters.

In the allocator test, the zero-count run and the 0x1000 by 0x1000 run both return normally, so both should end with status 0. Today the second one is read only through .out, and I keep its result so that the ending can be checked too. I leave their standard error unchecked, because the point there is the returned pointer. The run in a removed current directory also expects 0 and needs only the stronger exit check.

All of this stays within the tests: no probe command is new and no expected text is altered. On Win32 the signal field should always be 0, since the harness documents it as a POSIX value, so the added check is harmless there. The main thing to confirm when running the tests is that the newly checked statuses hold on both platforms, especially for message levels other than 3.

@@ -20,56 +20,76 @@
   return run_program(probe_path(), args, o);
 }
 
+// The run ended by its own exit with status.  The status alone does not tell
+// that from an end by a signal, which the harness reports separately.
+void expect_exit(const run_result& r, uint32_t status) {
+  EXPECT_EQ(0, r.signal) << r.err;
+  EXPECT_EQ(status, r.status) << r.err;
+}
+
+// Runs the probe and checks how it ended and all of its standard error; the
+// result is handed back for checks of standard output.
+run_result expect_run(const std::vector<std::string>& args, uint32_t status,
+                      const std::string& err) {
+  std::string command = "probe";
+  for (const std::string& arg : args) command += " [" + arg + "]";
+  SCOPED_TRACE(command);
+  run_result r = probe(args);
+  expect_exit(r, status);
+  EXPECT_EQ(nl(err), r.err);
+  return r;
+}
+
 TEST(Assertion, LineShapes) {
-  run_result r = probe({"assert", "x", "0"});
-  EXPECT_EQ(1u, r.status);
-  EXPECT_EQ(nl("Assertion failed in 'history/gui/xhistory_fsutil' on line 123 in "
-               "fsutil_probe\n"), r.err);
-  r = probe({"assert", "n == sz", "-5"});
-  EXPECT_EQ(nl("Assertion (n == sz) [-5] failed in 'history/gui/xhistory_fsutil' "
-               "on line 123 in fsutil_probe\n"), r.err);
-  r = probe({"assert", "null", "0"});
-  EXPECT_EQ(nl("Assertion failed in 'history/gui/xhistory_fsutil' on line 123 in "
-               "fsutil_probe\n"), r.err);
+  const std::string where =
+      "failed in 'history/gui/xhistory_fsutil' on line 123 in fsutil_probe\n";
+  expect_run({"assert", "x", "0"}, 1, "Assertion " + where);
+  expect_run({"assert", "n == sz", "-5"}, 1, "Assertion (n == sz) [-5] " + where);
+  expect_run({"assert", "null", "0"}, 1, "Assertion " + where);
   // Before start-up there is no program name to add.
-  r = probe({"assert-noinit"});
-  EXPECT_EQ(1u, r.status);
-  EXPECT_EQ(nl("Assertion (a == b) failed in 'some/module' on line 7\n"), r.err);
+  expect_run({"assert-noinit"}, 1,
+             "Assertion (a == b) failed in 'some/module' on line 7\n");
 }
 
 TEST(Message, LevelsAndNewlines) {
-  run_result r = probe({"message", "3", "plain sentence"});
-  EXPECT_EQ(0u, r.status);
-  EXPECT_EQ(nl("before\n"), r.out);
-  EXPECT_EQ(nl("fsutil_probe: error: plain sentence\n"), r.err);
-  EXPECT_EQ(nl("fsutil_probe: warning: ends\n"), probe({"message", "4", "ends\n"}).err);
-  EXPECT_EQ(nl("fsutil_probe: info: \n"), probe({"message", "5", ""}).err);
-  EXPECT_EQ(nl("fsutil_probe: no level\n"), probe({"message", "0", "no level"}).err);
+  struct message_case {
+    const char* level;
+    const char* text;
+    const char* line;
+  } cases[] = {{"3", "plain sentence", "error: plain sentence"},
+               {"3", "ends\n", "error: ends"},
+               {"4", "ends\n", "warning: ends"},
+               {"5", "", "info: "},
+               {"0", "no level", "no level"},
+               {"0", "ends\n", "ends"},
+               {"9", "beyond", "beyond"}};
+  for (const message_case& c : cases) {
+    run_result r = expect_run({"message", c.level, c.text}, 0,
+                              std::string("fsutil_probe: ") + c.line + "\n");
+    EXPECT_EQ(nl("before\n"), r.out) << c.line;
+  }
+  // Only the line is checked here, not how the run goes on after a disaster.
   EXPECT_EQ(nl("fsutil_probe: disaster: d\n"), probe({"message", "1", "d"}).err);
-  EXPECT_EQ(nl("fsutil_probe: beyond\n"), probe({"message", "9", "beyond"}).err);
 }
 
 TEST(Fatal, PerrorExitAddsTheErrorTextOnlyWhenThereIsOne) {
-  run_result r = probe({"perror-exit", "4", "0", "cannot go on"});
-  EXPECT_EQ(4u, r.status);
-  EXPECT_EQ(nl("fsutil_probe: fatal: cannot go on\n"), r.err);
-  r = probe({"perror-exit", "6", std::to_string(ENOENT), "open failed"});
-  EXPECT_EQ(6u, r.status);
-  EXPECT_EQ(nl("fsutil_probe: fatal: open failed: " + std::string(strerror(ENOENT)) +
-               "\n"), r.err);
-  r = probe({"fatal", "0", "quiet"});
-  EXPECT_EQ(0u, r.status);
-  EXPECT_EQ(nl("fsutil_probe: quiet\n"), r.err);
-  r = probe({"fatal", "9", "loud"});
-  EXPECT_EQ(9u, r.status);
-  EXPECT_EQ(nl("fsutil_probe: fatal: loud\n"), r.err);
+  expect_run({"perror-exit", "4", "0", "cannot go on"}, 4,
+             "fsutil_probe: fatal: cannot go on\n");
+  for (int error : {ENOENT, EACCES})
+    expect_run({"perror-exit", "6", std::to_string(error), "open failed"}, 6,
+               "fsutil_probe: fatal: open failed: " + std::string(strerror(error)) +
+                   "\n");
+  expect_run({"fatal", "0", "quiet"}, 0, "fsutil_probe: quiet\n");
+  expect_run({"fatal", "9", "loud"}, 9, "fsutil_probe: fatal: loud\n");
 }
 
 TEST(Allocator, ZeroCountAndTheThirtyTwoBitRefusal) {
   run_result r = probe({"calloc", "0", "100"});
-  EXPECT_EQ(0u, r.status);
+  expect_exit(r, 0);
   EXPECT_EQ(nl("null\n"), r.out);
-  EXPECT_EQ(nl("block\n"), probe({"calloc", "0x1000", "0x1000"}).out);
+  r = probe({"calloc", "0x1000", "0x1000"});
+  expect_exit(r, 0);
+  EXPECT_EQ(nl("block\n"), r.out);
   r = probe({"calloc", "0x10000", "0x10000"});
   EXPECT_EQ(3u, r.status);
   EXPECT_EQ("", r.out);
@@ -88,25 +108,36 @@
 }
 
 TEST(Allocator, OutOfMemoryLine) {
-  run_result r = probe({"oom", "0x1234"});
-  EXPECT_EQ(3u, r.status);
-  EXPECT_EQ(nl("fsutil_probe: fatal: Out of memory (0x00001234 bytes requested)\n"),
-            r.err);
-  r = probe({"oom", "0xABCDEF"});
-  EXPECT_EQ(nl("fsutil_probe: fatal: Out of memory (0x00ABCDEF bytes requested)\n"),
-            r.err);
+  struct size_case {
+    const char* size;
+    const char* shown;  // always eight digits
+  } cases[] = {{"0x1", "0x00000001"},
+               {"0x1234", "0x00001234"},
+               {"0xABCDEF", "0x00ABCDEF"},
+               {"0x12345678", "0x12345678"}};
+  for (const size_case& c : cases)
+    expect_run({"oom", c.size}, 3,
+               std::string("fsutil_probe: fatal: Out of memory (") + c.shown +
+                   " bytes requested)\n");
 }
 
 TEST(Exit, SecondExitEndsAtOnceWithItsCode) {
-  run_result r = probe({"exit-twice", "2", "5"});
-  EXPECT_EQ(5u, r.status);
+  // The second code counts whether it is the larger, the smaller or zero.
+  struct exit_case {
+    const char* first;
+    const char* second;
+    uint32_t status;
+  } cases[] = {{"2", "5", 5}, {"5", "2", 2}, {"3", "0", 0}, {"0", "7", 7}};
+  for (const exit_case& c : cases) {
+    SCOPED_TRACE(std::string("exit-twice ") + c.first + " " + c.second);
+    expect_exit(probe({"exit-twice", c.first, c.second}), c.status);
+  }
 }
 
 TEST(Exit, StreamsAreLeftToTheRuntimeOnceExiting) {
   temp_dir dir;
-  run_result r = probe({"fclose-after-exit", dir.file("s.txt")});
-  EXPECT_EQ(0u, r.status);
-  EXPECT_EQ(nl("gen_fclose during exit: 0\n"), r.err);
+  expect_run({"fclose-after-exit", dir.file("s.txt")}, 0,
+             "gen_fclose during exit: 0\n");
   std::string content;
   ASSERT_TRUE(read_file(dir.file("s.txt"), &content));
   EXPECT_EQ("written", content);
@@ -172,7 +203,7 @@
   o.cwd = gone;
   o.env = {{"QXR_RNE_DUMP_PATH", "dumps"}, {"XDG_DATA_HOME", data}};
   run_result r = probe({"init-in-removed-cwd", gone}, o);
-  EXPECT_EQ(0u, r.status);
+  expect_exit(r, 0);
   EXPECT_EQ(data + "/dumps\n", r.out);
   EXPECT_TRUE(is_dir(data + "/dumps"));
 }
